The table tests for `read_rtu_answer` accept results they should reject. The case with a second answer behind the first writes the same answer twice, so handing back the second one would pass unnoticed. The bytes behind a good answer are counted but not compared, and when an error is expected the bytes that came are not compared either. Check the returned bytes in every case, both those of the frame and those behind it, with test data that can show a mix-up. Keep the cases and checks that exist today.

The comparison at the end of the test takes the error, the length and the count of bytes behind for every case, but it looks at the bytes themselves only under `if (c.error == 0)`, and then only at the first `c.length` of them. The comment there promises that of two 7-byte answers the first 7 of 14 bytes must come back. I want to know whether the table can break that promise and have the test notice.

It cannot. `SecondAnswerBehindTheFirst` writes `joined(kOneWord, kOneWord)`, so bytes 0 to 6 and bytes 7 to 13 are the same. Suppose a broken reader copied the second answer to the front of its buffer and still reported length 7 and behind 7. The expected vector is the first `kOneWord`, the returned one is the second, and they compare equal. The one case meant to prove which answer is taken is blind to exactly that mistake.

The cure for that case is a second frame of the same length with a different word in it. `kOneWord` carries 7, so its data bytes are 0x00 and 0x07, and a frame carrying 0x2A5C has 0x2A and 0x5C in the same places. With `kOneWord` first and that frame second, the same broken reader hands back 0x2A where 0x00 is expected, and the comparison fails. A correct reader still gives error 0, length 7 and behind 7, because neither the function nor the byte count changes.

I do not want to lose the identical pair, though. A device or adapter that repeats its answer is a plausible thing to meet on a line, and the counts for it are worth holding. So it stays in the table under a name that says what it is, `SameAnswerTwice`, while `SecondAnswerBehindTheFirst` gets two answers that can be told apart.

The second gap is the error cases. `HalfAFrameThenSilence` expects `ETIMEDOUT` and length 5, and today a reader that reported 5 but returned five zero bytes would pass. The header describes `length` as the bytes of the answer frame that came, and `frame()` spans exactly those, so the five bytes 1, 3, 4, 0x12 and 0x34 are part of the result even when the read fails. Dropping the condition on `c.error` makes the test compare them, and the same happens for the wrong checksum, the foreign slave and the impossible byte count. I rely on the header here. That `read_rtu_answer` leaves the bytes in place on its error paths is probably so, and running these cases is what confirms it.

The third gap is what lies behind the frame. `RtuAnswer` documents `bytes` as the answer frame followed by whatever came behind it, yet only the number `behind` is compared. I take the `answer.behind` bytes that start at `answer.length` and compare them with the rest of what the case wrote. For two different answers that means the tail has to be the second frame exactly, so swapped or overwritten bytes show up on both sides of the boundary.

For this to work, each case has to account for all it writes: `c.length + c.behind` must equal the size of the pieces put end to end. I go through the table and this holds for each present case, including `Nothing`, where both sides are 0. I state it as an `ASSERT_EQ` before the expected vectors are cut. A mistyped table entry then fails with a message about the entry itself, and the iterator arithmetic cannot run past the end of `all`.

Zero bytes need some care as well. The `bytes` array starts out zeroed, so a stray 0x00 behind the answer looks the same whether the reader stored it or merely counted it. I leave `StrayByteBehind` as it is, since a lone zero is a realistic stray, and put a case with 0x5A and 0xA5 beside it, where a byte that was only counted shows up as 0. For the same reason the two bytes after the byte count of 255 become 0x12 and 0x34. The outcome there comes from the count alone, so `EMBBADDATA` with length 5 still has to follow.

All the cases with bytes behind a frame use a read answer of 7 bytes in front. The split point also depends on the function, because a write echo is 8 bytes and an exception answer is 5. One case for each, with a whole read answer behind it, pins that boundary with the new byte comparison: 8 and 7 for the echo, 5 and 9 for the exception. Each is written in one piece, as the existing pairs are, so the header's rule about bytes that come in the same read applies to them equally.

I considered comparing just `answer.bytes` up to length plus behind against everything written, in one check. That is shorter, but it would bypass `frame()`, which is what a caller most naturally uses, and a failure would not say which side of the boundary is wrong. Two comparisons keep `frame()` under test and name the faulty part. The comment at the top of the table test says that bytes are compared only for a good answer, so it has to change too.

@@ -21,9 +21,9 @@
 
 // Each case is a list of byte pieces that a second thread writes to the master side of a
 // pseudo-terminal while the test thread reads the other side through read_rtu_answer. The error,
-// the frame length and the count of bytes behind it are compared, and for a good answer the bytes
-// as well. The frames are constants built with the rtu helpers, which joined and with_bad_crc vary
-// for the table at the end.
+// the frame length and the count of bytes behind it are compared, and in every case, good answer
+// or not, the bytes as well: those of the frame and those behind it. The frames are constants
+// built with the rtu helpers, which joined and with_bad_crc vary for the table at the end.
 std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -35,8 +35,9 @@
     std::vector<std::vector<uint8_t>> pieces;  // written one after another, 5 ms apart
     // Zero for a good frame, otherwise an errno value or one of libmodbus's EMB codes.
     int error;
-    size_t length;  // of the frame taken
-    size_t behind;
+    // Together these two account for every byte of the pieces.
+    size_t length;  // of the frame taken, or of the part of it that came
+    size_t behind;  // bytes that follow the frame
 };
 
 class RtuAnswerRead : public ::testing::TestWithParam<AnswerCase> {};
@@ -63,19 +64,24 @@
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.length, c.length);
     EXPECT_EQ(answer.behind, c.behind);
-    if (c.error == 0) {
-        std::vector<uint8_t> all;
-        for (const auto& piece : c.pieces)
-            all.insert(all.end(), piece.begin(), piece.end());
-        // The pieces are put end to end and cut at the expected length: of two 7-byte answers, the
-        // first 7 of 14 bytes must come back.
-        EXPECT_EQ(std::vector<uint8_t>(answer.frame().begin(), answer.frame().end()),
-                  std::vector<uint8_t>(all.begin(), all.begin() + long(c.length)));
-    }
+    std::vector<uint8_t> all;
+    for (const auto& piece : c.pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    ASSERT_EQ(all.size(), c.length + c.behind) << "the case does not account for every byte it writes";
+    // The pieces are put end to end and cut at the expected length: of two 7-byte answers, the
+    // first 7 of 14 bytes must come back as the frame and the other 7 behind it.
+    const auto frame_end = all.begin() + long(c.length);
+    EXPECT_EQ(std::vector<uint8_t>(answer.frame().begin(), answer.frame().end()),
+              std::vector<uint8_t>(all.begin(), frame_end));
+    const auto behind = answer.bytes.begin() + long(answer.length);
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + long(answer.behind)),
+              std::vector<uint8_t>(frame_end, all.end()));
 }
 
 const std::vector<uint8_t> kRead = rtu::read_answer(1, std::vector<uint16_t> {0x1234, 0x0042});  // 9 bytes
 const std::vector<uint8_t> kOneWord = rtu::read_answer(1, std::vector<uint16_t> {7});            // 7 bytes
+// As long as kOneWord but with another word in it, so that a comparison tells the two apart.
+const std::vector<uint8_t> kOtherWord = rtu::read_answer(1, std::vector<uint16_t> {0x2A5C});     // 7 bytes
 const std::vector<uint8_t> kEcho = rtu::write_answer(1, 0xF001, 5);                              // 8 bytes
 const std::vector<uint8_t> kRefused = rtu::exception_answer(1, 3, rtu::IllegalDataAddress);     // 5 bytes
 
@@ -98,12 +104,20 @@
                     0, 9, 0},
         AnswerCase {"WriteEcho", {kEcho}, 0, 8, 0},
         AnswerCase {"Exception", {kRefused}, 0, 5, 0},
-        AnswerCase {"SecondAnswerBehindTheFirst", {joined(kOneWord, kOneWord)}, 0, 7, 7},
+        // Two different answers: with equal ones, taking the second for the first would not show.
+        AnswerCase {"SecondAnswerBehindTheFirst", {joined(kOneWord, kOtherWord)}, 0, 7, 7},
+        AnswerCase {"SameAnswerTwice", {joined(kOneWord, kOneWord)}, 0, 7, 7},
+        // The frame in front ends where its own function tells, whatever follows it.
+        AnswerCase {"AnswerBehindAWriteEcho", {joined(kEcho, kOneWord)}, 0, 8, 7},
+        AnswerCase {"AnswerBehindAnException", {joined(kRefused, kRead)}, 0, 5, 9},
         AnswerCase {"StrayByteBehind", {joined(kOneWord, {0x00})}, 0, 7, 1},
+        // The buffer of an RtuAnswer starts out zeroed, so only bytes other than zero show that
+        // they were stored and not just counted.
+        AnswerCase {"StrayBytesBehind", {joined(kOneWord, {0x5A, 0xA5})}, 0, 7, 2},
         AnswerCase {"BrokenCrc", {with_bad_crc(kRead)}, EMBBADCRC, 9, 0},
         AnswerCase {"AnotherSlave", {rtu::read_answer(2, std::vector<uint16_t> {7})}, EMBBADSLAVE, 7, 0},
         AnswerCase {"HalfAFrameThenSilence", {{kRead.begin(), kRead.begin() + 5}}, ETIMEDOUT, 5, 0},
-        AnswerCase {"ByteCountNoFrameCarries", {{1, 3, 255, 0, 0}}, EMBBADDATA, 5, 0},
+        AnswerCase {"ByteCountNoFrameCarries", {{1, 3, 255, 0x12, 0x34}}, EMBBADDATA, 5, 0},
         AnswerCase {"Nothing", {}, ETIMEDOUT, 0, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
